When DrawZiz is called with a clip rectangle, an unchanged parameter view is skipped as soon as its own rectangle misses the clip rectangle. Its title view is not considered, although GetMinMimicSize counts the title as part of the mimic. A host that repaints a strip containing just the title therefore leaves the title missing from that strip.

Please have an unchanged parameter view's title drawn when the title meets the clip rectangle, even if the parameter view's rectangle does not. In that case the views, frame and cross should not be drawn, and the returned result should count 0 for that parameter view.

DrawParmView decides with a single test whether an unchanged parameter view needs drawing. It intersects parmView.m_rect with rcClip and returns 0 when they do not meet. The title view is drawn near the end of the same function, so that early return skips it as well. The position of the title plays no part in the decision.

GetMinMimicSize takes a different view of what belongs to a parameter view. It asks the title view for its rectangle through GetTrueRect and unites that with m_rect before adding the result to the list's rectangle. So the size reported to the host covers the title, while a partial repaint can miss it. The existence of that union suggests that a title can reach beyond m_rect, and that is exactly the case in which the present test gives the wrong answer.

Take an unchanged parameter view with m_rect (100, 100, 132, 132) and a title whose true rectangle is (100, 134, 160, 150). The host repaints the clip rectangle (0, 140, 200, 200). The bottom of m_rect is 132 and the top of the clip rectangle is 140, so the intersection is empty, and DrawParmView returns 0 without drawing anything. The title overlaps the clip rectangle in (100, 140, 160, 150), and that area stays without its text if the host has cleared it. With the new decision, m_rect still fails, the title rectangle is tested next and meets, and the title is drawn. With the clip rectangle (0, 160, 200, 200) neither rectangle meets, and the parameter view is skipped as it is today.

The simplest fix would be to unite the two rectangles and test the union against the clip rectangle. I decide against it for two reasons. A union also covers area that belongs to neither rectangle, so a clip rectangle lying in such a gap would trigger drawing for nothing. It would also redraw the views, the frame and the cross when only the title needs it, and the views' result would then enter the sum that DrawParmViews returns. Testing the two rectangles separately avoids both effects.

The decision therefore has three outcomes: nothing, the title view alone, or the whole parameter view. I express them as a small enum returned by a helper, because a boolean cannot carry the middle case. A changed parameter view is still drawn whole wherever it lies, and so is one whose m_rect meets the clip rectangle. The title rectangle is only asked for after both of those conditions fail, so a parameter view that is drawn whole pays nothing extra. One that is skipped pays for one GetTrueRect call and one more intersection, which I consider acceptable even for a long list.

In the title-only case DrawParmView returns 0. The function's result is what the views' drawing returned, and no view is drawn here, so 0 is the honest value. It is also what such a parameter view contributes today, so the sum in DrawParmViews does not move. I leave m_bChanged alone on this path, because the path is only reached when the flag is already 0.

The title is drawn in the same way in both cases: RecalcSize with the window first, then DrawView on the context. Moving those two calls into one helper keeps the title-only path from drifting away from the full one. The helper checks for a missing title view, since the full path can reach it without one. The title-only path cannot, because without a title view the rectangle is (0, 0, 0, 0), and IntersectRect returns FALSE when the result would be empty. The same property covers an empty clip rectangle: it meets no title, so a caller that passes one still gets only the changed parameter views.

A parameter view that is being dragged must stay out of this. The m_bMoving test comes first in DrawParmView and returns before any rectangle is compared, so the moving logic remains responsible for the title too. I keep that order. An unchanged parameter view has probably been laid out by an earlier drawing, so its title rectangle should be current when the test reads it. That still has to be checked for any other code that clears m_bChanged.

GetMinMimicSize should read the title rectangle through the same helper as the clip test. Its result does not change, because the call to GetTrueRect and the union remain as they are. The benefit is that the reported size and the drawing decision rest on one definition of where the title is. The comment at the top of the file and the one above DrawParmView both state the old skipping rule, so they need to describe the title-only case.

A test should draw a parameter view with a title once, so that it is unchanged, and then clear the canvas and draw again with a clip rectangle that meets only the title. It should find the title's pixels and no frame or view pixels, and DrawParmViews should return 0. A second case should place the clip rectangle clear of both rectangles and expect an untouched canvas. A third should set m_bMoving and expect the title not to appear.

@@ -2,9 +2,11 @@
 // the state symbol that stands in for them, the selection tint, the frame, the title view and the
 // cross. Also the change marking, the size of the whole mimic and the scroll notification.
 //
-// A parameter view that has not changed and lies outside the clip rectangle costs nothing but the
-// test; sizes are recomputed only for changed parameter views. The chain and the lists of parameter
-// views can be long, so every walk here is a loop in the order of a walk node by node.
+// A parameter view that has not changed costs nothing but the test when its rectangle and its title
+// view both lie outside the clip rectangle; when only the title view meets the clip rectangle, the
+// title view alone is drawn. The views' sizes are recomputed only for changed parameter views. The
+// chain and the lists of parameter views can be long, so every walk here is a loop in the order of a
+// walk node by node.
 #include <DerOde.h>
 
 #include "Cross.h"
@@ -27,6 +29,39 @@
 
 // The selected bit of a parameter view's m_nFlags.
 constexpr int nParmViewSelected = 0x0020;
+
+// What has to be drawn of one parameter view.
+enum DrawParts {
+    dpNothing,
+    dpTitleOnly, // the title view reaches into the clip rectangle, the parameter view does not
+    dpWhole,
+};
+
+// The true rectangle of the title view; (0, 0, 0, 0) without a title view.
+CRect TitleRect(const CParmViewCoordinator& parmView) {
+    CRect rcTitle(0, 0, 0, 0);
+    if (parmView.m_pTitleView)
+        parmView.m_pTitleView->GetTrueRect(&rcTitle);
+    return rcTitle;
+}
+
+// A changed parameter view is drawn whole wherever it lies. The two rectangles are tested one by one:
+// their union would also cover area that belongs to neither.
+DrawParts PartsToDraw(const CParmViewCoordinator& parmView, const CRect& rcClip) {
+    CRect rcMeet;
+    if (parmView.m_bChanged || rcMeet.IntersectRect(&parmView.m_rect, &rcClip))
+        return dpWhole;
+    const CRect rcTitle = TitleRect(parmView);
+    return rcMeet.IntersectRect(&rcTitle, &rcClip) ? dpTitleOnly : dpNothing;
+}
+
+// The title view, if there is one, at its current size.
+void DrawTitle(const CParmViewCoordinator& parmView, CWnd* pWnd, CDC* pDC) {
+    if (!parmView.m_pTitleView)
+        return;
+    parmView.m_pTitleView->RecalcSize(pWnd);
+    parmView.m_pTitleView->DrawView(pDC);
+}
 
 // The views, or the state symbol that stands in for them; the views' result, else 0.
 int DrawContent(CDC* pDC, const CParmViewCoordinator& parmView) {
@@ -43,13 +78,16 @@
     return 0;
 }
 
-// Draws one parameter view unless it is being dragged, or unchanged outside the clip rectangle.
+// Draws one parameter view unless it is being dragged, or unchanged outside the clip rectangle. Of an
+// unchanged one that only its title view brings into the clip rectangle, the title view is drawn: 0.
 int DrawParmView(CParmViewCoordinator& parmView, CWnd* pWnd, CDC* pDC, CToolTipCtrl* pToolTip,
                  const CRect& rcClip) {
     if (parmView.m_bMoving)
         return 0; // the moving logic draws it
-    CRect rcMeet;
-    if (!parmView.m_bChanged && !rcMeet.IntersectRect(&parmView.m_rect, &rcClip))
+    const DrawParts parts = PartsToDraw(parmView, rcClip);
+    if (parts == dpTitleOnly)
+        DrawTitle(parmView, pWnd, pDC);
+    if (parts != dpWhole)
         return 0;
 
     if (parmView.m_pFirstView && parmView.m_bChanged) {
@@ -63,10 +101,7 @@
     const int nResult = DrawContent(pDC, parmView);
 
     parmView.Draw(pDC);
-    if (parmView.m_pTitleView) {
-        parmView.m_pTitleView->RecalcSize(pWnd);
-        parmView.m_pTitleView->DrawView(pDC);
-    }
+    DrawTitle(parmView, pWnd, pDC);
     if (parmView.m_nFlags & nParmViewCrossed)
         DrawCross(pDC, parmView.m_rect);
     parmView.m_bChanged = 0;
@@ -132,8 +167,7 @@
             pView->RecalcLayout(pWnd, pToolTip);
         CRect rcView = pView->m_rect;
         if (pView->m_pTitleView) {
-            CRect rcTitle;
-            pView->m_pTitleView->GetTrueRect(&rcTitle);
+            const CRect rcTitle = TitleRect(*pView);
             rcView.UnionRect(&rcView, &rcTitle);
         }
         rcList.UnionRect(&rcList, &rcView);
